When a core math test fails, the output is hard to act on. A miss of sine or cosine names the argument but neither the value computed nor the value expected, points at a shared helper instead of the sweep that met it, and repeats for each bad argument. The NaN and signed-zero checks show no value, and the checksum appears in decimal although it is pinned in hex. Where long double is no wider than double, the arctangent and hypotenuse bounds are skipped silently. Failures should say what went wrong and where, a sweep should end at its first miss, and the skip should be announced. Bounds and expected values stay as they are.

The sine and cosine sweeps all go through expect_within_a_unit, a void helper that asserts with ASSERT_LT on the error in units and streams the argument in hexfloat. That is enough to detect a miss, but it explains little. The report gives an error, the bound and x, and leaves out both the double that sp::sine returned and the one it should have been near. To learn either, I have to write a small program around the argument.

The second weakness comes from where the assertion sits. ASSERT_LT returns from the function that contains it, and here that function is the helper, not the test. The sweep therefore carries on after a fatal failure. The run sweep takes 200000 steps for each of seven values of beta, so a systematic fault in the reduction can print up to 1.4 million failures. Each of them carries the line number of the helper, so nothing in the text tells which beta or which loop produced the argument.

I want the helper to return a testing::AssertionResult and the test bodies to assert on it. ASSERT_TRUE then sits in the test itself, so the reported line is the sweep's own line, and the first miss ends the test. Each sweep can also stream what only it knows: beta, the step and t in one case, k and the number of doubles stepped towards zero in another. Those operands are evaluated only on failure, so a passing sweep formats no text for them.

The alternative that keeps the helper's shape is SCOPED_TRACE in the loops together with a HasFatalFailure check after each call. A trace inside the inner loop would build a string for every argument even when everything passes, and a trace per beta would lose the step. Stopping would also rest on a second statement that each loop has to remember. The returned result gives the location, the context and the stop from one construct that the library already provides.

Stopping at the first miss has a cost: later values of beta, and later loops in the same test, go unexamined once one argument fails. I accept that, because the arctangent and hypotenuse test already behaves this way, with its assertions directly in the body. One exact failure with its context is more useful than a flood, and the test is marked as failed in either case.

The comparison and its text belong in one function, which I call within. It takes the bound, the function's name, its arguments, the computed value and the exact one. An initializer_list for the arguments lets the same function serve sine with one argument and arctan2 or hypotenuse with two. It succeeds on error < bound, which is the same strict comparison as ASSERT_LT. A NaN result makes the error NaN, the comparison is false, and the check fails just as it does today. The order inside the sine helper also stays: sine first, and cosine only if sine is within its bound.

The formatting needs some care. Each << on an AssertionResult goes through a fresh Message, so std::hexfloat would not carry over to the next value. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. I print the exact value as its nearest double, because the hexadecimal form of a wider long double can be normalised differently and would not line up with the computed value digit by digit. The error in units still comes from the full long double, and I print it without extra rounding so that a value just over the bound does not look equal to it.

Take x = 1, the first argument of the growing sweep, and suppose sp::sine were about two units off there. Today the message reports an error of about 2 against kBound, followed by 0x1p+0, at the helper's line. With the new form it names sine(0x1p+0), the error, the bound, the value obtained and the nearest double, at the line of that sweep. If every later argument were wrong too, the old form would go on reporting them, while the new one stops there.

The edge checks have the same gap on a smaller scale. If sp::cosine(-INFINITY) returned 1, EXPECT_TRUE on std::isnan would say only that the actual value is false, so I stream the returned value after each such check and after the signbit one. The checksum is a similar case: EXPECT_EQ prints both integers in decimal while the constant is written in hexadecimal. The WebAssembly build is held to the same constant, so a hexadecimal value that can be compared with it directly is what I need when two builds disagree.

The arctangent loop breaks on its first iteration when kWide is false, and the test then passes on the few fixed values alone. I considered GTEST_SKIP, but that would mark the whole test as skipped although its fixed values are checked. A line on standard output is more honest: it says that the three bounds are not measured on this machine. The width condition then moves into the loop header, so the body holds only the draw of x and y and the checks.

None of this alters what is accepted. The bounds 0.85, 1.3 and 0.51 stay, as do kBound, the arguments and the pinned checksum, so a build that passes now should pass afterwards. No further test is needed for the messages themselves. What I would check by hand is one run with a bound temporarily lowered, to confirm that the text reads well and that the sweep ends at its first miss.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 #include "model/core_math.h"
@@ -23,12 +25,35 @@
 constexpr bool kWide = std::numeric_limits<long double>::digits >= 64;
 constexpr double kBound = kWide ? 1.0 : 1.5;
 
-void expect_within_a_unit(double x)
+// Whether got is less than bound units from exact. A failure names the call and gives both
+// values to the last bit, the exact one as its nearest double so that the digits line up.
+testing::AssertionResult within(double bound, const char* function,
+                                std::initializer_list<double> arguments, double got,
+                                long double exact)
+{
+    const double error = ulps(got, exact);
+    if (error < bound)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << function << std::hexfloat;
+    const char* separator = "(";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << "): " << std::defaultfloat << error << " units off, bound " << bound << "; got "
+         << std::hexfloat << got << ", nearest double " << static_cast<double>(exact);
+    return testing::AssertionFailure(text);
+}
+
+testing::AssertionResult within_a_unit(double x)
 {
     const long double s = kWide ? sinl(static_cast<long double>(x)) : std::sin(x);
     const long double c = kWide ? cosl(static_cast<long double>(x)) : std::cos(x);
-    ASSERT_LT(ulps(sp::sine(x), s), kBound) << std::hexfloat << x;
-    ASSERT_LT(ulps(sp::cosine(x), c), kBound) << std::hexfloat << x;
+    const testing::AssertionResult sine = within(kBound, "sine", {x}, sp::sine(x), s);
+    if (!sine)
+        return sine;
+    return within(kBound, "cosine", {x}, sp::cosine(x), c);
 }
 
 TEST(CoreMath, WithinAUnitOverTheArgumentsOfRuns)
@@ -39,7 +64,8 @@
         const float h = static_cast<float>(6.283185307 / 50 / (beta > 1 ? beta : 1));
         float t = 0;
         for (int i = 0; i < 200000; ++i, t = static_cast<float>(static_cast<double>(t) + h))
-            expect_within_a_unit(beta * t);
+            ASSERT_TRUE(within_a_unit(beta * t))
+                << "beta " << beta << ", step " << i << ", t = " << t;
     }
 }
 
@@ -50,14 +76,15 @@
     for (long k = 1; k < 300000; k += 7) {
         double x = static_cast<double>(k) * 1.5707963267948966;
         for (int d = 0; d < 3; ++d, x = std::nextafter(x, 0.0))
-            expect_within_a_unit(x);
+            ASSERT_TRUE(within_a_unit(x))
+                << "k = " << k << " times pi/2, " << d << " doubles towards zero";
     }
     for (const double x : {0x1.6ac5b262ca1ffp+849, 1e22, 0x1.921fb54442d18p+1023, 1.7e308,
                            0x1.921fb5p+20, 0x1.921fb54442d18p-1, 1e-300, 5e-324})
-        expect_within_a_unit(x);
+        ASSERT_TRUE(within_a_unit(x));
     for (double x = 1; x < 1e300; x *= 1.37) {
-        expect_within_a_unit(x);
-        expect_within_a_unit(-x);
+        ASSERT_TRUE(within_a_unit(x));
+        ASSERT_TRUE(within_a_unit(-x));
     }
 }
 
@@ -70,13 +97,17 @@
         const double m = 1.0 + static_cast<double>(state >> 11) * 0x1p-53;
         return std::ldexp((state & 1) != 0 ? -m : m, static_cast<int>((state >> 1) % 160) - 80);
     };
-    for (int i = 0; i < 200000; ++i) {
+    // Bounds this tight need the wider exact value; say so where there is none
+    if (!kWide)
+        std::cout << "long double is no wider than double: the bounds of arctan, arctan2 and "
+                     "hypotenuse are not measured\n";
+    for (int i = 0; kWide && i < 200000; ++i) {
         const double x = next(), y = next();
-        if (!kWide)
-            break;
-        ASSERT_LT(ulps(sp::arctan(x), atanl(x)), 0.85) << std::hexfloat << x;
-        ASSERT_LT(ulps(sp::arctan2(y, x), atan2l(y, x)), 1.3) << std::hexfloat << y << ' ' << x;
-        ASSERT_LT(ulps(sp::hypotenuse(x, y), hypotl(x, y)), 0.51) << std::hexfloat << x << ' ' << y;
+        ASSERT_TRUE(within(0.85, "arctan", {x}, sp::arctan(x), atanl(x))) << "pair " << i;
+        ASSERT_TRUE(within(1.3, "arctan2", {y, x}, sp::arctan2(y, x), atan2l(y, x)))
+            << "pair " << i;
+        ASSERT_TRUE(within(0.51, "hypotenuse", {x, y}, sp::hypotenuse(x, y), hypotl(x, y)))
+            << "pair " << i;
     }
     EXPECT_EQ(sp::hypotenuse(1e308, 1e308), std::sqrt(2.0) * 1e308);
     EXPECT_EQ(sp::hypotenuse(-INFINITY, NAN), INFINITY);
@@ -86,17 +117,18 @@
 
 TEST(CoreMath, EdgesOfTheDomain)
 {
-    EXPECT_TRUE(std::signbit(sp::sine(-0.0)));
+    EXPECT_TRUE(std::signbit(sp::sine(-0.0))) << "sine(-0) is " << sp::sine(-0.0);
     EXPECT_EQ(sp::cosine(0.0), 1.0);
-    EXPECT_TRUE(std::isnan(sp::sine(INFINITY)));
-    EXPECT_TRUE(std::isnan(sp::cosine(-INFINITY)));
-    EXPECT_TRUE(std::isnan(sp::sine(NAN)));
+    EXPECT_TRUE(std::isnan(sp::sine(INFINITY))) << "sine(inf) is " << sp::sine(INFINITY);
+    EXPECT_TRUE(std::isnan(sp::cosine(-INFINITY))) << "cosine(-inf) is " << sp::cosine(-INFINITY);
+    EXPECT_TRUE(std::isnan(sp::sine(NAN))) << "sine(nan) is " << sp::sine(NAN);
 }
 
 // The same bits in every build: the WebAssembly build is checked against this value too.
 TEST(CoreMath, SameBitsInEveryBuild)
 {
-    EXPECT_EQ(sp::testing::sine_checksum(), 0x2189ecc546af73f8ULL);
+    const std::uint64_t sum = sp::testing::sine_checksum();
+    EXPECT_EQ(sum, 0x2189ecc546af73f8ULL) << "this build gives 0x" << std::hex << sum;
 }
 
 }  // namespace
